Several rules in the value helpers are written out more than once. Reading what an interface holds is spelled two ways, the map and map-list lookups repeat the same type test, `Exec` and `QueryRows` each convert the statement's variables before reaching the pool, and `MakeSlice` and `NewRecord` each pair a type with a fresh value of it. A correction to one copy can easily miss the other. Please restructure the implementation so that each of these rules is stated in one place. Signatures, results, error texts and the order of calls must stay exactly as they are.

The file deals in pairs of a type and an address, and the trouble is that it builds and checks those pairs by hand in several functions. In `Deref`, the interface branch takes a `reflect::Dynamic&` and makes a `Ref` from `d.Type()` and `d.Mutable()`. In `RefOf`, the same pair is made from `d->Type()` and a `const_cast` of `d->Value()`. Both mean "what this interface holds, in place", but a reader has to compare `Mutable` and `Value` to be sure of that.

The map lookups show the same pattern one level up. `AsMap` calls `RefOf`, compares `r.type` with the descriptor of `Object`, and casts the address or returns null. `AsMapList` does precisely that for `reflect::Slice<Object>`. Only `AsMap` carries the comment explaining why an absent value needs no test of its own, although `AsMapList` relies on the same reasoning. The explanation belongs to the rule, so it should stand where the rule stands.

On the sending side, `Exec` and the `QueryRows` overload that takes a context both declare an `args` vector, call `ConvertToSQLArgs` on `stmt.Vars`, and return early on an error. That early return is a promise: when a variable cannot be converted, the pool is not called and `out` is not touched. Again, only `Exec` says so. If someone later changes how a conversion failure is handled, the two functions can drift apart without anything looking wrong.

The last pair is smaller. `MakeSlice` calls `New()` on the slice type, empties the value and wraps it in a `Dynamic` with that type, while `NewRecord` wraps `s.ModelType->New()` with `*s.ModelType`. In both, the type given to the `Dynamic` has to be the very type whose `New` made the value. A helper that takes the type once makes a mismatch impossible to write.

I put four small helpers in an unnamed namespace near the top. `HeldBy` turns an interface into a `Ref`, `HeldAs<T>` follows a clause value down and gives a `T*` or null, `Fresh` makes an owned zero value of a type, and `WithArgs` converts the variables and then calls what it is given. The existing `RefOf` disappears into `HeldAs`, since the two map lookups are what it serves and both want a typed pointer at the end.

`HeldBy` takes a const `Dynamic` because the clause value is const, and it keeps the `const_cast` that `RefOf` already has. Using `Value()` in `Deref` as well changes nothing, because `Value` and `Mutable` both return the address from the same shared pointer. They differ only in the constness of the result. The mutable address remains necessary, since `AsMap` and `AsMapList` return non-const pointers and `Ref` stores a plain `void*`.

For `HeldAs` I considered having `AsMap` and `AsMapList` call `Dynamic::As<T>` directly, but that only matches a value held immediately and would reject a pointer to a map. Following the value with `Deref` first is therefore essential. I also keep both early exits from `RefOf`: a clause value that is not a described value, and one that holds the nil interface. Each gives a null pointer today and continues to do so.

Take a clause value whose `Dynamic` holds a pointer to an `Object`. Today `RefOf` passes the pointer's type and address to `Deref`, the pointer branch moves to the element, and `AsMap` finds the `Object` descriptor and returns the map's address. With `HeldAs<Object>` the same pair enters `Deref`, the same comparison succeeds, and the same address comes back. `AsMapList` on that input compares against the slice descriptor and returns null, before and after.

A nil pointer to a map is the less obvious case. The `Dynamic` itself is not nil, so the `IsNil` test lets it through, and it is `Deref` that meets the null. The existing comment states that an absent value gives a null type, which equals no descriptor. I move that comment next to the comparison in `HeldAs`, where it now covers both lookups.

For sending, the choice was between a helper that only fills the vector and one that also makes the call. The first would leave the early return repeated in each function, and that return is the part that matters. `WithArgs` instead owns the whole sequence: it returns the conversion error, or else it returns whatever the callable returns. `Exec` and `QueryRows` pass a lambda that names the pool method and its context.

I prefer a lambda to a pointer to a `ConnPool` member function. `ExecContext` and `QueryContext` have different output types and `QueryRows` may use a context other than the statement's, so a member pointer would need a templated signature plus extra parameters. The lambda reads like the present call. It runs before `WithArgs` returns, so capturing `stmt`, `ctx` and `out` by reference is safe.

Suppose `stmt.Vars` contains one variable that `ConvertToSQLArgs` rejects. Today `Exec` returns that error and `ExecContext` is not reached, so a `sql::Result` passed as `out` keeps its contents. With `WithArgs` the error is returned before `send` is invoked, so the outcome is identical. When every variable converts, the same `stmt.SQL`, argument vector and `out` reach the pool, and the pool's error is passed back unchanged.

In `MakeSlice` the registration check and its message stay where they are, ahead of any allocation. `Fresh` makes the list, `MakeEmpty` turns it into an empty, non-nil slice, and only then is it moved into `out`. That step cannot go into `Fresh`, because `NewRecord` builds a record and `MakeEmpty` is meant for slices, maps and bytes. The other steps, such as preloading and deletes, call these functions by their present signatures, so nothing has to change for them.

Tests should pin the behaviour rather than the helpers. For the lookups, I would check a direct map, a pointer to a map, an interface inside an interface, a nil pointer, a nil interface and a clause column reference, each against both `AsMap` and `AsMapList`. For sending, a fake pool should count calls and show that a failed conversion makes none and leaves `out` alone, for `Exec` and for both `QueryRows` overloads. `MakeSlice` should give a non-nil slice of length 0 for a registered model.

@@ -3,11 +3,14 @@
  * or map behind any nesting of pointers and interfaces. Reading starts from a clause value,
  * follows it down with Deref and then compares or indexes what is there; aliasing goes the other
  * way and wraps an address as a value that owns nothing. The sending functions convert the
- * statement's variables first and reach the pool only if that worked.
+ * statement's variables first and reach the pool only if that worked. The rules that several of
+ * these functions follow are written once, in the unnamed namespace before them.
  */
 #include "velmar/callbacks/values.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "velmar/sql_args.h"
@@ -16,6 +19,40 @@
 namespace norq::velmar::steps {
 
 using reflect::Kind;
+
+namespace {
+
+// What an interface holds, in place. The value has a type of its own, so both type and address come
+// from the interface; the nil interface gives a Ref that is not valid. Constness is dropped because
+// the steps also write through a Ref.
+Ref HeldBy(const reflect::Dynamic& d) { return Ref{d.Type(), const_cast<void*>(d.Value())}; }
+
+// The T that v leads to once its pointers and interfaces are followed, or null when v leads to
+// anything else or to nothing.
+template <class T>
+T* HeldAs(const clause::Value& v) {
+  const reflect::Dynamic* d = v.AsDynamic();
+  if (d == nullptr || d->IsNil()) return nullptr;
+  Ref r = Deref(HeldBy(*d));
+  // An absent value gives a null type, which equals no descriptor, so it needs no test of its own.
+  return r.type == &reflect::TypeOf<T>() ? static_cast<T*>(r.addr) : nullptr;
+}
+
+// A fresh zero value of type t, owned by the result.
+reflect::Dynamic Fresh(const reflect::TypeInfo& t) { return reflect::Dynamic(t, t.New()); }
+
+// Converts the statement's variables and gives them to send, which makes the call on the pool and
+// returns its error.
+template <class Send>
+base::Error WithArgs(Statement& stmt, const Send& send) {
+  std::vector<sql::Value> args;
+  // A variable that cannot be converted ends the call before the pool is touched, and the caller's
+  // output stays as it was.
+  if (base::Error err = ConvertToSQLArgs(stmt.Vars, &args)) return err;
+  return send(args);
+}
+
+}  // namespace
 
 bool IsList(const reflect::TypeInfo* t) {
   return t != nullptr && (t->kind() == Kind::kSlice || t->kind() == Kind::kArray);
@@ -28,10 +65,7 @@
     if (r.type->kind() == Kind::kPointer) {
       r = Ref{&r.type->Elem(), r.type->Pointee(r.addr)};
     } else if (r.type->kind() == Kind::kInterface) {
-      // An interface holds a value of its own type, so both type and address come from the value
-      // inside it.
-      reflect::Dynamic& d = r.type->DynamicOf(r.addr);
-      r = Ref{d.Type(), d.Mutable()};
+      r = HeldBy(r.type->DynamicOf(r.addr));
     } else {
       return r;
     }
@@ -60,27 +94,10 @@
   return reflect::Dynamic::Of(std::move(list));
 }
 
-namespace {
-
-Ref RefOf(const clause::Value& v) {
-  const reflect::Dynamic* d = v.AsDynamic();
-  if (d == nullptr || d->IsNil()) return Ref{};
-  return Deref(Ref{d->Type(), const_cast<void*>(d->Value())});
-}
-
-}  // namespace
-
-Object* AsMap(const clause::Value& v) {
-  Ref r = RefOf(v);
-  // An absent value gives a null type, which equals no descriptor, so it needs no test of its own.
-  return r.type == &reflect::TypeOf<Object>() ? static_cast<Object*>(r.addr) : nullptr;
-}
+Object* AsMap(const clause::Value& v) { return HeldAs<Object>(v); }
 
 reflect::Slice<Object>* AsMapList(const clause::Value& v) {
-  Ref r = RefOf(v);
-  return r.type == &reflect::TypeOf<reflect::Slice<Object>>()
-             ? static_cast<reflect::Slice<Object>*>(r.addr)
-             : nullptr;
+  return HeldAs<reflect::Slice<Object>>(v);
 }
 
 bool WrittenValueOf(DB& db, const schema::Field& f, const void* rec, clause::Value* value,
@@ -108,11 +125,9 @@
 }
 
 base::Error Exec(Statement& stmt, sql::Result* out) {
-  std::vector<sql::Value> args;
-  // A variable that cannot be converted ends the call before the pool is touched, and out stays as
-  // it was.
-  if (base::Error err = ConvertToSQLArgs(stmt.Vars, &args)) return err;
-  return stmt.ConnPool->ExecContext(stmt.Context, stmt.SQL, args, out);
+  return WithArgs(stmt, [&](const std::vector<sql::Value>& args) {
+    return stmt.ConnPool->ExecContext(stmt.Context, stmt.SQL, args, out);
+  });
 }
 
 base::Error QueryRows(Statement& stmt, sql::Rows* out) {
@@ -120,9 +135,9 @@
 }
 
 base::Error QueryRows(Statement& stmt, const base::Context& ctx, sql::Rows* out) {
-  std::vector<sql::Value> args;
-  if (base::Error err = ConvertToSQLArgs(stmt.Vars, &args)) return err;
-  return stmt.ConnPool->QueryContext(ctx, stmt.SQL, args, out);
+  return WithArgs(stmt, [&](const std::vector<sql::Value>& args) {
+    return stmt.ConnPool->QueryContext(ctx, stmt.SQL, args, out);
+  });
 }
 
 base::Error MakeSlice(const schema::Schema& s, reflect::Dynamic* out) {
@@ -131,15 +146,14 @@
     return base::Errorf("model %s is not registered (schema::RegisterModel) for loading lists",
                         s.String());
   }
-  const reflect::TypeInfo* t = caps->slice_type();
-  std::shared_ptr<void> v = t->New();
-  t->MakeEmpty(v.get());
-  *out = reflect::Dynamic(*t, std::move(v));
+  reflect::Dynamic list = Fresh(*caps->slice_type());
+  list.Type()->MakeEmpty(list.Mutable());
+  *out = std::move(list);
   return {};
 }
 
 reflect::Dynamic NewRecord(const schema::Schema& s) {
-  return reflect::Dynamic(*s.ModelType, s.ModelType->New());
+  return Fresh(*s.ModelType);
 }
 
 }  // namespace norq::velmar::steps
